In the `PushPeer` test, the cleanup runs only when the test body reaches its end. If the server or the push worker fails to start, the fatal assertion returns at once. `ServerSettings` then keeps pointing at the test's own locals, and the keys written for the run stay in the settings file. If the push worker is what failed, the server and the registration daemon are also left running. Later tests can read those leftovers. Whichever way the test ends, it should stop what it started, restore `ServerSettings` and remove its keys, with its checks unchanged.

The test's cleanup is a block of plain statements at the very end of the body: it stops the push, the daemon and the server, puts `ServerSettings` back, then removes four keys with `Put(..., nullptr)`. Two fatal assertions sit between the setup and that block, one on `StartTqServer` and one on `StartSSFP`. In googletest a failed ASSERT returns from the test function, so either failure skips the whole block. The cleanup is therefore missing exactly when something has gone wrong.

Suppose `StartSSFP` returns 0. The assertion expects 1, so the body returns with the server running and the daemon most likely running as well. The settings file still has "LMRECVTIMEOUT" at "5000", "Directory" naming the scratch folder and "TQ_MANAGER_PORT" holding the port of this run. `ServerSettings.pMachines` still points at `machines`, and `pszDirectory` at the text of `dir`, both of which are locals that have just gone. The daemon probably reaches the slot table through that block, so it could write into dead stack memory. It was also given the handle of `win`, which is destroyed on the same return.

If `StartTqServer` fails instead, there is no running server to stop, but the keys and the dangling `ServerSettings` are left in the same way. The process may end soon afterwards and take the pointers with it. The settings file outlives the process, though, so a later test that reads it could get a storage folder that no longer exists, and its failure would point nowhere near the real cause.

Turning the two ASSERTs into EXPECTs would let the body reach its end, but it would then wait for a push that never started and use `TqServer.pSessions` without a server. Repeating the cleanup before each early return would work today, yet the next fatal assertion would bring the gap back. I prefer small local objects whose destructors do the cleanup, because C++ runs them on every return from the body. `ScratchDir` already treats its folder this way, so the approach fits the surrounding test code.

One object for everything would not do, since the three parts of the cleanup become necessary at different moments. The keys need removing from the first `Put` onwards, `ServerSettings` needs restoring from the moment it is replaced, and the threads need stopping only once the server runs. So I use `WrittenKeys`, `SavedServerSettings` and `RunningServer`, each declared at its own point. `RunningServer` comes straight after the assertion on `StartTqServer`, so a failed server start never calls the stop functions. No return lies between it and the call to `StartTMDaemon`, so `StopTMDaemon` always follows an attempt to start the daemon, as it does today.

Order matters because locals are destroyed in reverse. `RunningServer` is declared after `shell` and `win`, so the push, the daemon and the server stop while the windows they report to still exist. `SavedServerSettings` goes later, once no thread should need the block, and still before `machines` and `dir` disappear. `WrittenKeys` goes after that, so the daemon has been stopped before the "IP" key is removed. The one difference on a full run is that the two windows are now destroyed before `ServerSettings` is restored and the keys are removed, instead of after. Neither step uses a window.

With `StartSSFP` returning 0, the new code still fails the same assertion. On the return, `StopSSFP(5000)` should find no worker, since its contract is to return 1 when none is left. The daemon and the server then stop, `ServerSettings` gets its saved value back and "LMRECVTIMEOUT" is gone from the file. With `StartTqServer` returning 0, only the settings block and the keys are undone, which is all that needs undoing.

The `Sleep(500)` stays in the body, because it exists to let the daemon's answer go out after a completed registration and an early failure has no such answer to wait for. Every check and time limit keeps its present value. I add no separate test for the failure path: forcing a start to fail would need a second scenario that the printer's side does not play.

@@ -26,6 +26,39 @@
     WritePrivateProfileStringA(section, key, value, ZOLGetIniFileName());
 }
 
+// The test cleans up through the objects below: a failed ASSERT returns from
+// the test at once, and their destructors run then too.
+
+// The keys of the settings file that the test and the daemon write, removed
+// when the object goes.
+struct WrittenKeys {
+    ~WrittenKeys()
+    {
+        Put("03", "IP", nullptr);
+        Put("SYSTEM DATA", "Directory", nullptr);
+        Put("System Data", "TQ_MANAGER_PORT", nullptr);
+        Put("Winsock", "LMRECVTIMEOUT", nullptr);
+    }
+};
+
+// ServerSettings as it was, put back when the object goes: the block of the
+// test points at the test's own locals.
+struct SavedServerSettings {
+    ServerSettingsSt saved = ServerSettings;
+    ~SavedServerSettings() { ServerSettings = saved; }
+};
+
+// The running server with its push and its daemon, stopped when the object
+// goes. Declared after the windows they report to, so that they stop first.
+struct RunningServer {
+    ~RunningServer()
+    {
+        StopSSFP(5000);
+        StopTMDaemon(&TmDaemon);
+        StopTqServer();
+    }
+};
+
 } // namespace
 
 TEST(PushPeer, DISABLED_PushAndRegistrationWithALinuxPrinter)
@@ -41,6 +74,7 @@
     CreateDirectoryA((dir + "MAC01").c_str(), nullptr);
     ASSERT_TRUE(WriteBytes(dir + "COMMON\\A.FMT", "format"));
     ASSERT_TRUE(WriteBytes(dir + "MAC01\\B.BMP", "picture"));
+    WrittenKeys keys;
     Put("SYSTEM DATA", "Directory", store.path().c_str());
     Put("System Data", "TQ_MANAGER_PORT", udp.c_str());
     Put("Winsock", "LMRECVTIMEOUT", "5000");
@@ -53,12 +87,13 @@
     settings.pMachines = machines;
     settings.pszDirectory = (char *)dir.c_str();
     settings.wPort = (WORD)atoi(port.c_str());
-    ServerSettingsSt saved = ServerSettings;
+    SavedServerSettings saved;
     ServerSettings = settings;
 
     ShellWindow shell;
     PushWindow win;
     ASSERT_TRUE(StartTqServer(&settings, shell.hwnd(), shell.message()));
+    RunningServer running;
     EXPECT_EQ(StartTMDaemon(win.hwnd(), 0), 1);
     ASSERT_EQ(StartSSFP(win.hwnd(), 0), 1);
     EXPECT_TRUE(win.WaitDone(300000));
@@ -78,13 +113,4 @@
     EXPECT_EQ(std::string(ip), from);
     // Let the daemon's answer go out before it stops.
     Sleep(500);
-
-    StopSSFP(5000);
-    StopTMDaemon(&TmDaemon);
-    StopTqServer();
-    ServerSettings = saved;
-    Put("03", "IP", nullptr);
-    Put("SYSTEM DATA", "Directory", nullptr);
-    Put("System Data", "TQ_MANAGER_PORT", nullptr);
-    Put("Winsock", "LMRECVTIMEOUT", nullptr);
 }
